The Music page test for a row menu that stays open while an album's tracks refill the list covers one position and one album: the middle of three rows, replaced by two tracks. The Bookmark case also passes if a second track is bookmarked. Cover the first and last rows, an album longer than the old list, an album that contains the clicked title, and a menu closed without a choice. For either entry, check that only the clicked track is added and that the other store gains none of these tracks.

The test opens a row's menu on the Music page, lets the album's tracks replace the list while the menu is open, and then looks at what the chosen entry did. The property it protects is that the entry acts on the track the menu was opened on, even though the view's records have been replaced in the meantime. At present it protects that for a single layout.

The click is fixed at `index(1, 0)`, which is "Dusk", and `init()` always answers `album.getinfo` with "Foam" and "Salt". Row 1 therefore still exists after the refill and names "Salt". An implementation that remembers a row number is caught there, but one that fails only when the remembered row no longer exists is not exercised.

The last row is the clearest gap. With "Ember", the row is 2, and an album of two tracks has rows 0 and 1 only. Code that looks the row up again after the refill then gets no track at all, which is a different failure from getting the wrong one. The present lines cannot reach that case, because neither the row nor the album varies.

The second weakness is in the final check. The playlist branch compares the whole list with "Lanterns - Dusk", so an extra row fails it. The Bookmark branch only asks whether `isTrackInWishList(dusk)` is true. If the entry bookmarked both "Lanterns - Dusk" and "Lanterns - Salt", that check would still pass.

I can make both sides equally strict by asking the window about each name that appears in either list and collecting the ones it reports. In the example above, the collected names are "Lanterns - Dusk" and "Lanterns - Salt", the expected list holds "Lanterns - Dusk" alone, and the comparison fails. When only the right track is bookmarked, the two lists are equal. This relies on the wish list matching a track by its name, which the existing check already does, since it sets nothing but the name.

The same two lists let me check the store that was not chosen. After "Bookmark" the playlist should be empty, and after "Add to playlist" none of the names should be bookmarked. For that to mean anything, both have to be empty before the menu opens, so I compare them with an empty list first. The existing playlist comparison already implies an empty start, because it expects exactly one row at the end.

The album's reply has to vary with the data row, so it cannot stay in `init()`. I move it into a small member, `answerAlbum()`, which the test calls with its titles before it builds the window. The reply keeps its 1500 ms delay, and the timer keeps its 300 ms, so the request is still out and the list still holds three rows when the right-click is sent.

I keep one data-driven test rather than writing a function per case. The sequence of typing, waiting, clicking and refilling is the same for every case, and only the entry, the title, the album and whether the menu is answered differ. Separate functions would copy that sequence or force the checks into helpers whose failures need extra handling. The data function loops over the two entries, and the row names "Add to playlist" and "Bookmark" stay, so running either one by name still works.

The longer album has five titles, so the list grows past the old one instead of shrinking. The album that also contains "Dusk" puts it at row 2, while the menu was opened on it at row 1. The refill then holds another record with the same name, and the result should still be one "Lanterns - Dusk". Because that name occurs in both lists, the helper that collects bookmarks has to report it once, or a correct result would look like two.

The closed menu is the remaining case. The hook stands in for the menu's own loop, so returning `nullptr` from it is how a menu ends without a choice. The hook still looks the entry up first, and the test checks that it was found, so an empty result cannot come from a menu that lacks the entry. The expected list is then empty for both stores.

That `found` flag helps the other cases too. At present a missing entry makes `findMenuAction` presumably return null, and the test then fails later, at the playlist or the bookmark check, without saying why. With the flag, the failure points at the menu.

Clicking the last row needs one precaution. The cover flow probably shares the page with the list, so row 2 may lie partly below the viewport. I scroll the view to the index before taking its rectangle, as the test already does for the "Music" row in the category list. The row number comes from the position of the wanted name in `viewNames(top)`, which agrees with the model's order as the present code assumes for "Dusk".

More data rows also make one existing weakness matter more. If the menu never opens, `QTRY_VERIFY_WITH_TIMEOUT(menuShown, 10000)` returns from the function before `setMenuExecHook(previous)` runs. The installed hook then refers to locals that no longer exist, and the next data row starts with it in place. I wait with `qWaitFor` for the same 10000 ms, restore the hook, and only then check the result, so the condition is no weaker.

The explicit check that the playlist panel exists goes away as a line, but its effect stays. A missing panel gives an empty list of names, which does not equal the expected single name when "Add to playlist" was chosen. What the test should pin down is that every case ends with exactly the clicked track in the chosen store, or with nothing after a closed menu. The count of message boxes stays at zero in all of them.

@@ -1,8 +1,9 @@
 // The Music page of the real window (offscreen): a row's menu that is open
 // while an album's tracks arrive and refill the list. The entry chosen
-// afterwards still adds the row the menu was opened on, to the playlist or
-// to the bookmarks, and reads no record the refill let go of (the suite runs
-// under AddressSanitizer too).
+// afterwards still adds the row the menu was opened on, and only that one, to
+// the playlist or to the bookmarks, wherever the row stood and whatever the
+// album holds. A menu closed without a choice adds nothing. No record the
+// refill let go of is read (the suite runs under AddressSanitizer too).
 #include "categories/treetabsframe.h"
 #include "fakemusicservices.h"
 #include "fakestationservice.h"
@@ -35,6 +36,7 @@
 
 // Holds a row's menu open across a refill, then checks which track the chosen entry acted on.
 // init() scripts the loopback services before each data row and cleanup() takes them down again.
+// Only the album's reply is scripted by the test, since its titles are part of the data row.
 // The test types the artist, waits for three tracks, one slide and no running download, then
 // clicks the slide, whose album reply is held back 1500 ms. Within that time a timer sends the
 // right-click, and the menu hook, running inside that event, waits for the new rows before it
@@ -60,6 +62,47 @@
             return list->item(row);
     }
     return nullptr;
+}
+
+// The titles of the artist's own list, in the order of its rows.
+QStringList topTitles()
+{
+    return {"Tide", "Dusk", "Ember"};
+}
+
+// A row shows the artist before the title.
+QString rowName(const QString &title)
+{
+    return QStringLiteral("Lanterns - ") + title;
+}
+
+QStringList rowNames(const QStringList &titles)
+{
+    QStringList out;
+    for (const QString &title : titles)
+        out << rowName(title);
+    return out;
+}
+
+// A window without a playlist panel has no playlist rows, so a missing panel fails a comparison
+// that expects a track.
+QStringList playlistNames(ProgramWindow &window)
+{
+    TreeArtistPlaylistFrame *playlist = window.playlistPanel();
+    return playlist ? viewNames(playlist->trackView()) : QStringList();
+}
+
+// Those of the names that are bookmarked, in the order given. A name given twice is reported once.
+QStringList bookmarkedAmong(ProgramWindow &window, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        BASS::TrackInfo track;
+        track.setName(name);
+        if (window.isTrackInWishList(track) && !out.contains(name))
+            out << name;
+    }
+    return out;
 }
 
 } // namespace
@@ -85,6 +128,9 @@
             hits += request.field(QStringLiteral("method")) == QLatin1String("album.getinfo");
         return hits;
     }
+
+    // Scripts the album's reply, held back so that it comes while the row's menu is open.
+    void answerAlbum(const QStringList &titles);
 
     std::unique_ptr<SettingsFixture> m_settings;
     std::unique_ptr<FakeStationService> m_service;
@@ -118,14 +164,9 @@
                           reply);
     };
     answer("artist.gettoptracks", FakeStationService::xmlReply(FakeMusicServices::artistTopTracksXml(
-                                      QStringLiteral("Lanterns"), {"Tide", "Dusk", "Ember"})));
+                                      QStringLiteral("Lanterns"), topTitles())));
     answer("artist.gettopalbums", FakeStationService::xmlReply(FakeMusicServices::topAlbumsXml(
                                       {{"Shore", "Lanterns", "al-1", m_music->url("/covers/1.png")}})));
-    // The album's tracks come while the row's menu is open.
-    answer("album.getinfo", FakeStationService::delayed(FakeStationService::xmlReply(FakeMusicServices::albumInfoXml(
-                                                            QStringLiteral("Lanterns"), QStringLiteral("Shore"),
-                                                            {"Foam", "Salt"})),
-                                                        1500));
     m_service->answer(FakeStationService::LastFmArtistPage,
                       FakeStationService::Reply::text(200, FakeMusicServices::similarText({"Sea"})));
 }
@@ -140,17 +181,50 @@
     BASS::WebServiceConfig::global() = m_savedConfig;
 }
 
+void TestVantreloMusic::answerAlbum(const QStringList &titles)
+{
+    const FakeStationService::Reply reply = FakeStationService::xmlReply(
+        FakeMusicServices::albumInfoXml(QStringLiteral("Lanterns"), QStringLiteral("Shore"), titles));
+    m_service->answer(FakeStationService::LastFm,
+                      FakeStationService::whenLastFmMethod(QStringLiteral("album.getinfo")),
+                      FakeStationService::delayed(reply, 1500));
+}
+
 void TestVantreloMusic::rowMenuOutlivesARefillOfItsList_data()
 {
-    // The column is both the menu text to look for and the key that picks the final check.
+    // The entry is both the menu text to look for and the key that picks the final check.
     QTest::addColumn<QString>("entry");
-    QTest::newRow("Add to playlist") << QStringLiteral("Add to playlist");
-    QTest::newRow("Bookmark") << QStringLiteral("Bookmark");
+    // The title right-clicked in the artist's list, and the titles that then replace that list.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("album");
+    // False: the menu is closed without a choice.
+    QTest::addColumn<bool>("chosen");
+
+    const QString first = QStringLiteral("Tide");
+    const QString middle = QStringLiteral("Dusk");
+    const QString last = QStringLiteral("Ember");
+    const QStringList shorter{"Foam", "Salt"};
+    const QStringList longer{"Foam", "Salt", "Gull", "Reef", "Kelp"};
+    const QStringList withMiddle{"Foam", "Salt", "Dusk"};
+    const QStringList entries{QStringLiteral("Add to playlist"), QStringLiteral("Bookmark")};
+    for (const QString &entry : entries) {
+        const QByteArray name = entry.toUtf8();
+        QTest::newRow(name.constData()) << entry << middle << shorter << true;
+        QTest::addRow("%s, first row", name.constData()) << entry << first << shorter << true;
+        QTest::addRow("%s, row past the new end", name.constData()) << entry << last << shorter << true;
+        QTest::addRow("%s, longer album", name.constData()) << entry << middle << longer << true;
+        QTest::addRow("%s, title also on the album", name.constData()) << entry << middle << withMiddle << true;
+        QTest::addRow("%s, menu closed", name.constData()) << entry << last << shorter << false;
+    }
 }
 
 void TestVantreloMusic::rowMenuOutlivesARefillOfItsList()
 {
     QFETCH(QString, entry);
+    QFETCH(QString, title);
+    QFETCH(QStringList, album);
+    QFETCH(bool, chosen);
+    answerAlbum(album);
     QT_EXT::ScopedMessageBoxAnswers boxes(QT_EXT::MsgOk);
     ProgramWindow window;
     window.resize(1100, 800);
@@ -182,47 +256,64 @@
     // With the artist's own downloads finished, a later change of the rows comes from the album.
     QTRY_VERIFY_WITH_TIMEOUT(!music->isDownloading(), 10000);
 
+    // Neither store holds any of the tracks yet, so what is found there at the end comes from the
+    // menu.
+    const QStringList refill = rowNames(album);
+    const QStringList all = rowNames(topTitles()) + refill;
+    QCOMPARE(bookmarkedAmong(window, all), QStringList());
+    QCOMPARE(playlistNames(window), QStringList());
+    const QString wanted = rowName(title);
+    const int row = int(viewNames(top).indexOf(wanted));
+    QVERIFY(row >= 0);
+
     // The album slide clicked: the page waits for its tracks, and meanwhile
-    // "Dusk" is right-clicked. While its menu is open the album's tracks
-    // arrive and replace the list; then the entry is chosen.
+    // the wanted row is right-clicked. While its menu is open the album's
+    // tracks arrive and replace the list; then the entry is chosen or the
+    // menu closed.
+    bool found = false;
     bool refilled = false;
     bool menuShown = false;
     // Stands in for the menu's own loop. The wait inside keeps processing events, so the delayed
     // reply can arrive and refill the view while the caller still believes its menu is open.
     QT_EXT::MenuExecHook previous = QT_EXT::setMenuExecHook([&](const QT_EXT::MenuRequest &request) -> QAction * {
         menuShown = true;
-        refilled = QTest::qWaitFor([&] { return viewNames(top) == QStringList{"Lanterns - Foam", "Lanterns - Salt"}; },
-                                   10000);
-        return QT_EXT::findMenuAction(request.menu, {entry});
+        refilled = QTest::qWaitFor([&] { return viewNames(top) == refill; }, 10000);
+        // Looked up for a closed menu too: it must be one that offered the entry.
+        QAction *action = QT_EXT::findMenuAction(request.menu, {entry});
+        found = action != nullptr;
+        return chosen ? action : nullptr;
     });
     // Armed before the click: 300 ms leaves about 1200 ms of the album's 1500 ms delay. A failed
     // check in here leaves only the lambda, and menuShown then stays false.
     QTimer::singleShot(300, top, [&] {
         QVERIFY(albumRequests() == 1);
         QCOMPARE(viewNames(top).size(), 3);
-        // Row 1 is "Dusk" now but "Salt" after the refill, so an entry that went by row number
-        // would take the wrong track.
-        const QPoint at = top->visualRect(top->model()->index(1, 0)).center();
+        // After the refill this row number belongs to another track or, past the album's end, to
+        // none, so an entry that went by row number would miss the wanted track.
+        const QModelIndex index = top->model()->index(row, 0);
+        // The last row may lie below the viewport's edge.
+        top->scrollTo(index);
+        const QPoint at = top->visualRect(index).center();
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, top->viewport()->mapToGlobal(at));
         QApplication::sendEvent(top->viewport(), &menuEvent);
     });
     QTest::mouseClick(flow, Qt::LeftButton, Qt::NoModifier, flow->rect().center());
     // The timer, the event and the hook all run nested in this wait. It goes on only after the
     // hook has returned, when refilled has its final value.
-    QTRY_VERIFY_WITH_TIMEOUT(menuShown, 10000);
+    const bool opened = QTest::qWaitFor([&] { return menuShown; }, 10000);
+    // Restored before a failed check can leave the function: the hook refers to its locals, and
+    // the next data row must not start with it.
     QT_EXT::setMenuExecHook(previous);
+    QVERIFY(opened);
     QVERIFY(refilled);
-
-    BASS::TrackInfo dusk;
-    dusk.setName(QStringLiteral("Lanterns - Dusk"));
-    if (entry == QLatin1String("Bookmark")) {
-        QVERIFY(window.isTrackInWishList(dusk));
-    } else {
-        TreeArtistPlaylistFrame *playlist = window.playlistPanel();
-        QVERIFY(playlist);
-        // Comparing the whole list also rules out a second row beside "Dusk".
-        QCOMPARE(viewNames(playlist->trackView()), QStringList{"Lanterns - Dusk"});
-    }
+    QVERIFY(found);
+
+    // The entry's own store holds the wanted track alone and the other store none of the tracks.
+    // Comparing whole lists also rules out a second track beside the wanted one.
+    const QStringList added = chosen ? QStringList{wanted} : QStringList();
+    const bool bookmark = entry == QLatin1String("Bookmark");
+    QCOMPARE(bookmarkedAmong(window, all), bookmark ? added : QStringList());
+    QCOMPARE(playlistNames(window), bookmark ? QStringList() : added);
     QCOMPARE(boxes.count(), 0);
 }
 
